The replay runner does not hold to its own contract when it gets several arguments. A seed folder that exists but has no files below it goes unnoticed as long as another argument supplies some, so a target's seeds can vanish while the test still passes. In the other direction, naming a folder together with a file below it feeds that file to the target twice. A folder without seeds should fail the run and be named in the message, and a file reached through several arguments should be replayed once, in the position where it first turns up.

The header comment makes two promises that matter here: a file is fed once to the target, and an empty seed set is an error because a misspelled folder would otherwise pass without running anything. Both hold for a single argument. With more than one argument, both can fail, and the cause is the same in each case: `collect` appends to a shared `inputs` vector without looking at what this particular argument contributed or at what the vector already holds.

The empty case first. When a folder has been listed without error, `collect` sorts `found`, inserts it into `inputs` and returns true, even if `found` has no elements. The only emptiness check is `inputs.empty()` in `main`, which runs after all arguments have been handled. It therefore detects that nothing at all was collected, but not that one folder gave nothing. A path that does not exist is already refused with "no such seed file or folder", so the gap is a folder that exists and holds no regular file, for instance after its seeds were moved elsewhere.

Take the arguments `seeds/parse` and `seeds/print`, where the first folder holds three files and the second is empty. Under the present lines `inputs` ends up with three paths, `inputs.empty()` is false, and the run goes on as if both folders had been covered. Under the new lines `collect` finds `found.empty()` true for the second folder, prints "no seeds below seeds/print" and returns false, so `main` returns 2 before anything is replayed.

The check belongs in `collect`, because that is where the argument's own result is still separate from the rest. Comparing `inputs.size()` before and after each call in `main` would look simpler, but it would be wrong once duplicates are dropped: a folder whose files were all reached earlier adds nothing to the list, and yet it is not empty. Testing `found` before any duplicates are filtered out keeps these two situations apart.

Now the duplicates. With the arguments `seeds` and `seeds/a.bin`, where the folder holds `a.bin` and `b.bin`, the present lines build the list `seeds/a.bin`, `seeds/b.bin`, `seeds/a.bin`, which has three entries for two files. The new lines give `seeds/a.bin`, `seeds/b.bin`. With the arguments swapped, `a.bin` is still first, because it is added when it is named, and the folder then contributes just `b.bin`. Keeping the first occurrence means the argument order and the sorted order within a folder stay meaningful.

Comparing the paths as written would not be enough, since `seeds/a.bin` and `./seeds/a.bin` are different `fs::path` values for the same file. I use `fs::canonical` as the key, which makes the path absolute and resolves dots and symbolic links. `fs::equivalent` would also answer the question, but it compares two paths at a time, so every new file would have to be checked against the whole list. A `std::set` of canonical paths needs one lookup per file. The vector still stores the path as it was given, so messages that print an input's path keep the spelling the user typed.

Canonical paths have two consequences. A symbolic link to a file that is already in the list counts as the same file, even when both lie in the same folder, and that fits the promise of feeding a file once. Two hard links have different canonical paths and are both kept, as are separate files with equal contents. I accept that, because they are distinct seeds by name and comparing contents is not the purpose here.

`fs::canonical` can fail, for example when a file disappears between listing and resolving. I use the overload that takes an `std::error_code` and report the failure in the same manner as the neighbouring errors, with a message on stderr and false as the result. `collect` passes that on, and `main` already turns it into exit code 2. The `inputs.empty()` check in `main` stays, and from now on it covers a call without any arguments.

The header comment needs to state the stricter rule, since "an empty seed set" no longer describes it. A test should pin down that an empty folder beside a filled one exits with 2 and is named on stderr, and that a folder plus a file below it replays that file once in either argument order. It should also cover a folder given twice, which must succeed, because its second pass finds files even though it adds none.

@@ -2,14 +2,17 @@
 // regular file below every directory named there, is read and fed once to the target, in
 // name order. Built with the normal compiler and the sanitizers, so the seeds kept with the
 // sources are replayed by the test command and a target that no longer builds or an input
-// that crashes fails it. A target reports a fault by aborting; an empty seed set is an error
-// too, since a misspelled folder would otherwise pass without running anything.
+// that crashes fails it. A target reports a fault by aborting; a folder with no file below it
+// is an error too, even beside others that have some, since a misspelled or emptied folder
+// would otherwise pass without running anything. A file that several arguments reach is
+// replayed once, where it first turns up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
-bool collect(const fs::path& arg, std::vector<fs::path>& inputs) {
+// Appends a file to the inputs, unless it is there already under this path or another one, as
+// when a folder and a file below it are both named. `seen` holds the canonical path of every
+// input, while the list keeps the path as it was given, for the messages.
+bool add_input(const fs::path& file, std::vector<fs::path>& inputs, std::set<fs::path>& seen) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot resolve %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (seen.insert(real).second) inputs.push_back(file);
+  return true;
+}
+
+bool collect(const fs::path& arg, std::vector<fs::path>& inputs, std::set<fs::path>& seen) {
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
-    inputs.push_back(arg);
-    return true;
+    return add_input(arg, inputs, seen);
   }
   if (!fs::is_directory(arg, ec)) {
     std::fprintf(stderr, "no such seed file or folder: %s\n", arg.c_str());
@@ -39,8 +55,15 @@
     std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
     return false;
   }
+  // Asked of the folder itself, not of what it adds: its files may all be inputs already.
+  if (found.empty()) {
+    std::fprintf(stderr, "no seeds below %s\n", arg.c_str());
+    return false;
+  }
   std::sort(found.begin(), found.end());
-  inputs.insert(inputs.end(), found.begin(), found.end());
+  for (const auto& file : found) {
+    if (!add_input(file, inputs, seen)) return false;
+  }
   return true;
 }
 
@@ -48,8 +71,9 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::set<fs::path> seen;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 2;
+    if (!collect(argv[i], inputs, seen)) return 2;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no seeds to replay\n");
